The build checks only that the string ids are sorted and unique. If someone rewords a message and drops a placeholder, changes its kind or forgets to double a percent sign, the module still compiles, and the mistake surfaces only when the message is formatted.

Please make the build stop when a format's placeholders no longer match, in number, kind and order, the arguments recorded for it. It should also stop when a text that is shown as it is contains one of the table's placeholders or a doubled percent sign. The failure should lead to the offending id. Texts and ids must stay unchanged.

The only compile-time guard on this table is isStrictlyAscending(), which compares neighbouring ids. The comment above the static_assert admits the gap: just the ids are tested, so a wrong placeholder still compiles. It then asks the maintainer to take care of the percent sign by hand. The table mixes formats with plain titles, and an entry does not say which of the two it is, so that care is easy to forget.

The consequence differs by mistake. A format that loses a "%s" probably shifts the remaining arguments by one, and a "%f" that becomes "%s" probably makes a printf-style formatter read a number as a pointer. I infer this from the placeholder syntax, and the formatting code still has to be checked. In either case the compiler cannot help at the call, because the format is fetched by id at run time.

A rule that looks at the texts alone is not enough. Title 14 is "Minimum Area Cut (%)", and its single percent sign is correct because the title is shown as it is. Message 109 is a format, so there a literal percent sign has to be "%%". The same character is right in one entry and wrong in the other, so the check needs to be told which ids are formats and what each of them takes.

The obvious place for that information would be a third member of QelvaneString. However, that struct belongs to the layout of the resource module, which readers built separately also rely on, so I leave it alone. Instead I add a second table, kFormats, in this file. Each line pairs an id with the conversion letters in order, for example {109, L"ss"} or {232, L"sff"}. It serves only the compile-time check, and nothing hands it out.

I also consider wrapping each format in a checking function inside kTable itself. That would keep the signature beside the text, but it would touch every format line. It would also say nothing about an entry that somebody forgot to wrap. With a separate list, an id that is missing from the list counts as plain, and a placeholder in its text is then an error. Forgetting the list therefore stops the build too.

The comparison for formats is takesArguments(). It looks for each percent sign and reads the character after it. "%%" takes no argument and is skipped, and any other character must equal the next recorded letter. A percent sign at the very end of the text is an error, and so is a placeholder beyond the recorded ones. At the end, the number found must equal the number recorded, which catches a dropped placeholder. A width or precision such as "%.2f" is rejected as well, because the character after the percent sign is then a full stop and not a recorded letter.

Plain texts go through isPlain(). It refuses a percent sign followed by s, d, f or another percent sign, and it accepts any other use. Title 14 passes because a closing parenthesis follows its percent sign. Title 23 holds a single percent sign too, followed by a space, so it also passes. I limit the refused letters to the three kinds that kFormats uses. Refusing every letter that printf knows would add nothing for the arguments this table takes.

Take 109 as an example. With the arguments 3 and 5 it gives "Bore bottom relief of 3% is less than the limit of 5%". Suppose a rewording turns the first "%%" into "%". Under the present lines the ids are still ascending, so the build succeeds. Under the new lines takesArguments() matches the first "s" and then meets a percent sign followed by a space where it expects the second "s". It returns false, firstWrongText() yields 109, and the static_assert fails.

A journal line shows the second kind of mistake. Entry 227 starts with OPTION:PartType=%s followed by OPTION:HoleDepthToDia=%f, and its record is "sffffff". If the first "%f" is mistyped as "%s", today's build accepts it. With the new check the second letter found is "s" where "f" is recorded, so the result is 227. Likewise, if title 14 were written with "(%%)", it compiles today and would appear with two percent signs, whereas isPlain() refuses it and the result is 14.

firstWrongText() walks both tables once, side by side. If the current kFormats id is greater than the text's id, or the list is used up, the text is treated as plain. If the two ids are equal, the placeholders are compared. If the kFormats id is smaller, it has no text in kTable or is repeated, and that id is returned. An id left over after the last text is returned as well. A pair swapped in kFormats also fails, because the lower id is then taken for a plain text that has placeholders. So kFormats needs no ordering assertion of its own.

I return an id and not a bool because the table is long, and a bare failure would leave the maintainer searching. Compilers that print both sides of a failed comparison then name the entry directly. The value for success is kNoId, 0xFFFFFFFF, and not 0, so that a faulty text with the id 0 could not pass for success. Resource ids are cut to 16 bits when they are turned into resource names, so no usable id comes near kNoId.

The check has a limit that the comment should state. It knows the number, kind and order of the arguments, but not their meaning. Two "%s" whose surrounding words are swapped still pass. The letters in kFormats also come from the texts as they stand today, so they record the present contract and do not prove that the callers honour it. Comparing the list once with the calls that format these ids is worthwhile.

The comments have to follow. The opening comment says that message formats take their arguments as texts, which leaves out the "%f" of the journal lines, so it now names all three kinds and points to kFormats. The comment above the static_assert must stop saying that wrong placeholders compile, and it should tell the maintainer to update kFormats together with the calls. For callers nothing changes: Resources.cpp still takes data() and size() from strings(), and no text or id is altered. The only new includes are cstddef and string_view.

Most of the testing is done by the build itself, since the present table has to satisfy the new assertion. Beyond that, I would break single entries on purpose and confirm that each stops the build with its own id: one "%s" removed from 109, "%f" turned into "%s" in 227, a doubled percent sign in 14, and a kFormats line for the unused id 32. An ordinary test through strings() can pin that 14 keeps its single percent sign and that 109, formatted with 3 and 5, still gives the sentence quoted in the comment.

@@ -1,13 +1,18 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace velmorra
 {
 namespace
 {
-// Message formats take their arguments as texts ("%s"); a literal percent sign is "%%".
+// Message formats take their arguments as texts ("%s") and their counts as whole numbers ("%d");
+// the journal lines also take decimal numbers ("%f"). A literal percent sign in a format is "%%".
+// Every format is listed with its arguments in kFormats below; all other texts are shown as they
+// are.
 constexpr QelvaneString kTable[] = {
     {12, L"Holes Crossing a Cavity"},
     {14, L"Minimum Area Cut (%)"},
@@ -87,7 +92,8 @@
           L"checked."},
     {184, L"Simple Hole to Simple Hole Distance"},
     {186, L"Minimum Hole Spacing/Thickness Ratio"},
-    // Journal lines of the add-in; a run's line is quoted, the quotes belonging to the line.
+    // Journal lines of the add-in; a run's line is quoted, the quotes belonging to the line. It
+    // takes the part type as a text and the limits as decimal numbers, in the order of kFormats.
     {226, L"<QELVANE>CMD:OnStartQelvane </QELVANE>"},
     {227, L"\"<QELVANE>CMD:OnRun OPTION:PartType=%s OPTION:HoleDepthToDia=%f "
           L"OPTION:HoleAreaPercent=%f OPTION:ToolDepthToDia=%f OPTION:CornerRadius=%f "
@@ -153,6 +159,46 @@
     {61601, L"Results of the sheet-metal rules"},
 };
 
+// The arguments of a format: one conversion letter for each, in the order in which they are passed.
+struct FormatArguments
+{
+    UINT id;
+    std::wstring_view letters; // 's' a text, 'd' a whole number, 'f' a decimal number
+};
+
+// Every format of kTable, by ascending id. It serves the check below and is not handed out.
+constexpr FormatArguments kFormats[] = {
+    {30, L"ssss"},
+    {31, L"ssssss"},
+    {33, L"ssss"},
+    {41, L"ss"},
+    {44, L"ss"},
+    {45, L"ss"},
+    {108, L"ss"},
+    {109, L"ss"},
+    {110, L"ss"},
+    {115, L"ss"},
+    {117, L"ssssss"},
+    {119, L"ss"},
+    {121, L"ssss"},
+    {130, L"ssss"},
+    {136, L"dd"},
+    {137, L"dd"},
+    {138, L"sdd"},
+    {139, L"sdd"},
+    {140, L"d"},
+    {155, L"ssssss"},
+    {171, L"ssss"},
+    {178, L"s"},
+    {227, L"sffffff"},
+    {231, L"sffffff"},
+    {232, L"sff"},
+    {7136, L"ss"},
+    {7141, L"ss"},
+    {7165, L"ssss"},
+    {7166, L"ssss"},
+};
+
 // Decides at compile time whether each id is greater than the one before it. Gaps are fine: 12
 // followed by 14 passes. A repeated id fails, since 77 >= 77 is true, and so does a swapped pair,
 // since 78 >= 77 is true. Comparing neighbours is enough, because if every step rises, no id can
@@ -166,12 +212,71 @@
                               [](const QelvaneString& a, const QelvaneString& b)
                               { return a.id >= b.id; }) == std::end(kTable);
 }
+
+// Decides whether the placeholders of a format are exactly the given letters, in that order. "%%"
+// takes no argument; a percent sign before anything else, or at the end of the text, is an error.
+constexpr bool takesArguments(std::wstring_view text, std::wstring_view letters)
+{
+    std::size_t found = 0;
+    for (std::size_t at = text.find(L'%'); at != text.npos; at = text.find(L'%', at + 2))
+    {
+        if (at + 1 == text.size())
+            return false;
+        const wchar_t letter = text[at + 1];
+        if (letter == L'%')
+            continue;
+        if (found == letters.size() || letter != letters[found])
+            return false;
+        ++found;
+    }
+    return found == letters.size();
+}
+
+// Decides whether a text can be shown as it is: a single percent sign is fine, a placeholder of
+// the kinds in kFormats or a doubled percent sign is not.
+constexpr bool isPlain(std::wstring_view text)
+{
+    constexpr std::wstring_view kRefused = L"sdf%";
+    for (std::size_t at = text.find(L'%'); at != text.npos; at = text.find(L'%', at + 1))
+    {
+        if (at + 1 < text.size() && kRefused.find(text[at + 1]) != kRefused.npos)
+            return false;
+    }
+    return true;
+}
+
+// No string has this id: resource ids are 16 bits wide.
+constexpr UINT kNoId = 0xFFFFFFFF;
+
+// The id of the first text that disagrees with kFormats, or kNoId. Both tables are walked side by
+// side, so an id of kFormats that is repeated, out of order or without a text is found as well.
+constexpr UINT firstWrongText()
+{
+    const FormatArguments* format = std::begin(kFormats);
+    for (const QelvaneString& entry : kTable)
+    {
+        if (format == std::end(kFormats) || format->id > entry.id)
+        {
+            if (!isPlain(entry.text))
+                return entry.id;
+            continue;
+        }
+        if (format->id < entry.id || !takesArguments(entry.text, format->letters))
+            return format->id;
+        ++format;
+    }
+    return format == std::end(kFormats) ? kNoId : format->id;
+}
+
 // Put a new text at the place of its id, for example 32 between 31 and 33; at the end of the table
-// it would stop the build. Just the ids are tested, so a wrong placeholder still compiles. The
-// percent sign needs care by hand: 109 is a format, and with 3 and 5 its "%%" gives "Bore bottom
-// relief of 3% is less than the limit of 5%". The titles 14 and 23 hold a single percent sign and
-// must be shown as they are, not passed through a formatter.
+// it would stop the build. A new format also needs its line in kFormats; change a line there only
+// together with the calls that pass the arguments. 109 is a format, and with 3 and 5 its "%%" gives
+// "Bore bottom relief of 3% is less than the limit of 5%". The titles 14 and 23 hold a single
+// percent sign and must be shown as they are, not passed through a formatter. The meaning of the
+// arguments is not tested: two "%s" in the wrong places still compile.
 static_assert(isStrictlyAscending(), "string ids must be sorted and unique");
+// Compared with kNoId so that compilers which print both sides name the id at fault.
+static_assert(firstWrongText() == kNoId, "a text does not match its arguments in kFormats");
 } // namespace
 
 // The view owns nothing: the array and its literals have static lifetime and stay valid while the
